The sync benchmark repeats its own bookkeeping. The walk over the items in use is written out five times, the elapsed-milliseconds expression twice, and each client's received bytes and packets at the end of the join burst are stored in two sets of arrays that hold the same values. A change to how items are selected or how traffic is measured has to be made in several spots, and a missed one would skew the figures unnoticed. Please state each of these once. The printed lines, their order and the way the figures are calculated must stay the same.

The benchmark's real work is stepping one server model and two client models and reporting traffic and timing. Around that work sits bookkeeping that has been copied rather than shared. I see three kinds: walks over the item table, reads of the steady clock, and the received totals of each client's ENet host. None of the copies is wrong today, so this is a cleanup that must leave the figures alone.

The table walk is the most frequent copy. It counts ship units in make_server, counts replicated items before the run, collects fleets, collects planets, and counts mirrored items in the report. Each copy starts at index 1, stops below top, requires in_use == 1 and then tests one uint8_t flag of Item. Only the fleet walk asks for more, namely that owner_n equals user1. The selection rule is therefore the same everywhere, and only the flag differs.

That suggests a function taking the model and a pointer to the flag member, returning the matching indices. I prefer this to a template with a predicate, because every caller wants exactly one flag and &Item::is_unit reads better than a lambda. The fleet case keeps its owner test in a short loop over the returned indices. A separate counting function would save a temporary vector, but it would bring back a second copy of the walk, so the counts simply take the size of the result.

The temporary vector needs a thought, since this is a benchmark. The unit count runs while the server is being set up, the replicated count and the two lists run before the tick loop, and the mirrored count runs after it. None of them lies between a clock read and the matching subtraction, so the allocations do not enter apply_ms_max or sim_ms.

The traffic marks are a different sort of duplication. At join_ticks the present code reads totalReceivedData into join_bytes and copies it to bytes_mark, and does the same for packets with join_packets and packets_mark. Nothing changes either copy afterwards, so the mark subtracted for the steady figure is always the number printed for the join burst. Four arrays carry two facts per client, and a reader has to check that the pairs really agree.

I want that snapshot to live in Client, next to apply_ms_max, which is already a per-client measurement. A small pair of bytes and packets, plus a member that reads the current totals from the ENet host, lets the tick loop take the snapshot and the report take the final reading in the same way. Keeping the arrays and dropping only the marks would be a smaller step, but the report would still index parallel arrays beside c[i], and the two ENet fields would still be read in two places.

The types matter here. The old marks are uint64_t, and the subtraction happens in that type before the conversion to double. I keep both fields as uint64_t and subtract before converting, so the arithmetic is the same. Both fields start at zero, as the arrays did, so even a loop that never reached join_ticks would report the same values as before. The casts to unsigned long long in the printf arguments stay because the format uses %llu.

A worked case for traffic: with ticks at 120 and join_ticks at 60, steady_s is 1.0. Suppose client 1 has received 500000 bytes at tick 60 and 800000 at the end. Today join_bytes[0] and bytes_mark[0] are both 500000, so the line shows 500000 for the burst and 300000 B/s for the steady state. With a single snapshot, join.bytes is 500000 and the final reading is 800000, which gives the same two numbers. For the table, take top at 6 with is_unit set in slots 3, 4 and 5, and slot 3 not in use. The present walk counts 2, and the shared function returns indices 4 and 5, whose size is also 2.

Order matters for the two lists, because the orders go to the fleets in turn and the targets are probably picked by position as well. The shared walk appends in ascending index order, and the owner filter preserves that order, so fleets and planets hold the same sequences as before. For timing, both elapsed-time expressions become one function that takes the start point. The clock is still read at the same moment, right after the message drain and right after the last sys_loop, and the result is still a double in milliseconds.

There is no separate test to extend for a program like this, but a useful check is clear. With the same arguments, the item counts and the number of ship units should match those from before the cleanup, and the traffic figures should agree as far as the transport itself repeats them. The millisecond figures depend on the machine and can only be compared roughly. It is also worth running once with an order rate, since that is what puts the fleet and planet lists to use.

@@ -26,11 +26,32 @@
 uint32_t g_now = 1000;
 int64_t bench_clock() { return int64_t(g_now) * 1000; }  // microseconds
 
+// Received totals of a client's ENet host.
+struct Traffic {
+    uint64_t bytes = 0;
+    uint64_t packets = 0;
+};
+
 struct Client {
     std::unique_ptr<Kestro> k = std::make_unique<Kestro>();
     NetClient net;
     double apply_ms_max = 0;
+    Traffic join;  // at the end of the join burst
+
+    Traffic received() const { return {net.enet->totalReceivedData, net.enet->totalReceivedPackets}; }
 };
+
+// The indices of the items in use that have the flag set, in table order.
+std::vector<int> items_with(Kestro const& k, uint8_t Item::*flag) {
+    std::vector<int> found;
+    for (int n = 1; n < k.top; ++n)
+        if (k.items[n].in_use == 1 && k.items[n].*flag) found.push_back(n);
+    return found;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::unique_ptr<Kestro> make_server(int* units_out) {
     auto s = std::make_unique<Kestro>();
@@ -52,8 +73,7 @@
     for (int round = 0; units < 3000 && round < 100; ++round) {
         int i = round % 6;
         if (!k2_send(*s, 40, from[i], to[(i + round) % 6])) break;
-        units = 0;
-        for (int n = 1; n < s->top; ++n) units += s->items[n].in_use == 1 && s->items[n].is_unit;
+        units = int(items_with(*s, &Item::is_unit).size());
     }
     *units_out = units;
     return s;
@@ -84,23 +104,18 @@
         c[i].net.init("127.0.0.1", server.port, uids[i], uids[i], "");
         if (!c[i].net.open()) return 1;
     }
-    int replicated = 0;
-    for (int n = 1; n < srv->top; ++n) replicated += srv->items[n].in_use == 1 && srv->items[n].replicate;
+    int replicated = int(items_with(*srv, &Item::replicate).size());
     printf("server: %d replicated items, %d ship units in flight, %d ticks at 1/60 s\n", replicated,
            units, ticks);
     std::vector<int> fleets;  // client 1's, by server index
     int user1 = _kestro_find_uid(*srv, "u1");
-    for (int n = 1; n < srv->top; ++n)
-        if (srv->items[n].in_use == 1 && srv->items[n].has_fleet && srv->items[n].owner_n == user1) fleets.push_back(n);
-    std::vector<int> planets;
-    for (int n = 1; n < srv->top; ++n)
-        if (srv->items[n].in_use == 1 && srv->items[n].has_planet) planets.push_back(n);
+    for (int n : items_with(*srv, &Item::has_fleet))
+        if (srv->items[n].owner_n == user1) fleets.push_back(n);
+    std::vector<int> planets = items_with(*srv, &Item::has_planet);
     if (order_rate > 0)
         printf("orders: %d a second from client 1 to its %zu fleets in turn\n", order_rate, fleets.size());
     long long orders = 0;
 
-    uint64_t bytes_mark[2] = {0, 0}, packets_mark[2] = {0, 0};
-    uint64_t join_bytes[2] = {0, 0}, join_packets[2] = {0, 0};
     int const join_ticks = 60;
     double sim_ms = 0;
     for (int t = 1; t <= ticks; ++t) {
@@ -127,31 +142,26 @@
                 kestro_client_handle(&cl.net, *cl.k, m);
                 ++handled;
             }
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            double ms = ms_since(t0);
             if (handled >= replicated && ms > cl.apply_ms_max) cl.apply_ms_max = ms;
         }
         auto s0 = std::chrono::steady_clock::now();
         sys_loop(*srv, 1.0f / 60, 0);
         for (Client& cl : c) sys_loop(*cl.k, 1.0f / 60, 0);
-        sim_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
+        sim_ms += ms_since(s0);
         if (t == join_ticks) {
-            for (int i = 0; i < 2; ++i) {
-                join_bytes[i] = c[i].net.enet->totalReceivedData;
-                join_packets[i] = c[i].net.enet->totalReceivedPackets;
-                bytes_mark[i] = join_bytes[i];
-                packets_mark[i] = join_packets[i];
-            }
+            for (Client& cl : c) cl.join = cl.received();
         }
     }
     double steady_s = (ticks - join_ticks) / 60.0;
     for (int i = 0; i < 2; ++i) {
-        double b = double(c[i].net.enet->totalReceivedData - bytes_mark[i]) / steady_s;
-        double p = double(c[i].net.enet->totalReceivedPackets - packets_mark[i]) / steady_s;
-        int mirrored = 0;
-        for (int n = 1; n < c[i].k->top; ++n) mirrored += c[i].k->items[n].in_use == 1 && c[i].k->items[n].replicate;
+        Traffic const join = c[i].join, total = c[i].received();
+        double b = double(total.bytes - join.bytes) / steady_s;
+        double p = double(total.packets - join.packets) / steady_s;
+        int mirrored = int(items_with(*c[i].k, &Item::replicate).size());
         printf("client %d: join burst (first second) %llu bytes in %llu packets; steady %.0f B/s, %.1f packets/s; "
                "full sync applied in at most %.3f ms; %d items mirrored\n",
-               i + 1, (unsigned long long)join_bytes[i], (unsigned long long)join_packets[i], b, p,
+               i + 1, (unsigned long long)join.bytes, (unsigned long long)join.packets, b, p,
                c[i].apply_ms_max, mirrored);
     }
     printf("simulation of 3 models: %.3f ms per tick\n", sim_ms / ticks);
